The Security Industry Categories dialog accepts a description that another SIC number already has and says nothing about it. With 99 categories in a list that shows twelve lines, the clash is easy to miss. While someone types a description, the prompt above the edit should say when a different category already has it, naming both that SIC number and the one being edited. Letter case and surrounding blanks should not matter, and an empty description is never a clash. The notice only informs: duplicates stay allowed, and selecting a category still shows the usual prompt.

The prompt above the name edit is set in two places today. `OnInitDialog` sets it to "Enter Description for SIC 01", and `OnSelect` sets it to the same sentence with `line + 1` as the number. The constructor binds `SelChange` on the list, `FocusLost` on the edit and `Clicked` on Done, but nothing is bound to `Changed` on the edit. The dialog therefore does not react while a description is being typed, and a user who gives two categories the same name gets no hint of it. Common stocks carry these categories as their SIC code, so two numbers with one name are hard to tell apart wherever only the name is printed.

The right moment for the hint is while the user is typing. A name takes effect when its edit is left, and leaving the edit often means clicking another list line, which runs `OnSelect` and replaces the prompt straight away. A notice first shown on `FocusLost` would be overwritten in that common case before anyone could read it. Binding `Changed` shows the clash while the user can still correct it, and clears it as soon as the text stops matching.

I prefer the prompt to a message box. A box that opens while focus is moving between controls is awkward, and it would turn a harmless choice into an interruption. A new static control would need a new id and more room in the layout. The prompt already sits directly above the edit and is about the same category, so it is the natural place. Its static is 34 characters wide, and the notice I have in mind, "SIC 05: same Description as SIC 07", is exactly 34 characters. Category numbers run from 1 to 99 and always print as two digits, so the length never varies.

The notice has to keep the number being edited, because it replaces a sentence whose main job is to give that number. `Numbered` formats one number and one text, so I can build the second half with one call and pass it as the text of another. That avoids a second formatting helper. The usual sentence moves into `EnterPrompt`, so `OnInitDialog`, `OnSelect` and the typing handler all take it from one place.

For the comparison, names that read the same should count as the same. I trim both sides with `records::Trim` and compare without regard to letter case. The stored names go through `ShownText` first, because a field that was never written holds NUL bytes, and `ShownText` ends the text at the first one. A blank description must never match: many categories are probably unnamed, and clearing the edit would otherwise report the first of them.

The category's own stored name needs a rule too. If the typed text equals it, ignoring case and outer blanks, I return no clash before looking at the others. This lets someone change "banks" to "Banks" without a notice. It also means that a file which repeats a filler name on several numbers does not raise a notice each time one of those lines is selected. The consequence is that a duplicate counts as accepted once it is stored: typing the same text again on that line gives the usual prompt. That fits a notice which only informs.

Setting an edit's text from code also sends `Changed`, so the new handler runs inside `OnInitDialog` and `OnSelect`. In both functions `current_` already holds the new line when the edit is filled, so the handler compares the text with the right category and finds its own name. The explicit prompt calls must stay all the same. If two successive categories show the same text, or are both blank, filling the edit may not count as a change, and the prompt would then keep the old number. I will note the dependence on `current_` in `OnSelect`, because moving that assignment below the edit would break the comparison without any visible error.

Take SIC 07 stored as "Banks" and SIC 05 stored as "Oil", with line 4 selected. Typing "banks " into the edit leaves the prompt at "Enter Description for SIC 05" today. With the handler in place, the search returns line 6 and the prompt becomes "SIC 05: same Description as SIC 07". Typing on to "banks and trusts" brings back "Enter Description for SIC 05", provided no other category has that name. If several categories share the typed name, the one with the lowest number is reported.

The handler can be a lambda in the constructor that captures `this`. `Bind` already accepts a `std::function<void()>`, and the lambda can read `names_` and `current_` directly, so the class declaration does not change. The lookup and the wording go into free functions beside `Numbered`. Each keystroke compares at most 99 short strings, which is cheap enough to need no index.

A test should type a name held by another category, in different case and with a trailing blank, and check the exact notice. It should then extend the text and expect the usual prompt, clear the edit and expect the same, and retype the category's own name in another case. Selecting a line whose stored name is a duplicate should show the usual prompt with that line's number. One more check should leave the edit with a duplicate in it, press Done and confirm that the name is written, since nothing here is meant to block it.

@@ -2,7 +2,11 @@
 
 #include "setup/industry_categories_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "records/record.h"
 #include "records/security_types.h"
@@ -15,7 +19,8 @@
 using D = CSicCategoriesDlg;
 
 // The category list sits in its own frame above the prompt and the name edit, and Done is the
-// default button.
+// default button. The prompt names the category being edited; while a name is typed that another
+// category has, it says so instead, in a text that just fills its 34 characters.
 DialogTemplate CategoriesTemplate() {
     return {kIndustryCategoriesDialogId, "Security Industry Categories",
             Column({
@@ -35,10 +40,50 @@
     return buffer;
 }
 
+// Whether two names read the same: blanks around them and the case of letters do not count.
+bool SameName(std::string_view a, std::string_view b) {
+    const std::string left = records::Trim(a);
+    const std::string right = records::Trim(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first list line of another category that has the name `text` typed for `line`, or -1. A
+// blank name is no name, and the name that `line` itself has stored is no clash, even where the
+// file repeats it.
+int OtherLineNamed(const std::vector<std::string>& names, int line, const std::string& text) {
+    if (records::Trim(text).empty()) return -1;
+    if (SameName(text, ShownText(names[static_cast<std::size_t>(line)]))) return -1;
+    for (int k = 0; k < records::kCategoryCount; ++k)
+        if (SameName(text, ShownText(names[static_cast<std::size_t>(k)]))) return k;
+    return -1;
+}
+
+// The usual prompt for the category on list line `line`.
+std::string EnterPrompt(int line) {
+    return Numbered("Enter Description for SIC %2.2d", line + 1);
+}
+
+// The prompt while the name edit of list line `line` holds `text`: the usual one, or
+// "SIC 05: same Description as SIC 07" when another category has that name.
+std::string TypingPrompt(const std::vector<std::string>& names, int line,
+                         const std::string& text) {
+    const int other = OtherLineNamed(names, line, text);
+    if (other < 0) return EnterPrompt(line);
+    return Numbered("SIC %2.2d: %s", line + 1,
+                    Numbered("same Description as SIC %2.2d", other + 1));
+}
+
 }  // namespace
 
 CSicCategoriesDlg::CSicCategoriesDlg(Window* parent) : Dialog(CategoriesTemplate(), parent) {
     Bind(kCategoryList, Notify::SelChange, &D::OnSelect);
+    // A doubled name is only pointed out, while it can still be corrected; it is not refused.
+    Bind(kNameEdit, Notify::Changed, [this] {
+        SetDlgItemText(kPrompt, TypingPrompt(names_, current_, GetDlgItemText(kNameEdit)));
+    });
     Bind(kNameEdit, Notify::FocusLost, &D::OnNameLeft);
     Bind(kDone, Notify::Clicked, &D::OnDone);
 }
@@ -55,7 +100,7 @@
     list.SetCurSel(0);
     current_ = 0;
     SetDlgItemText(kNameEdit, ShownText(names_[0]));
-    SetDlgItemText(kPrompt, Numbered("Enter Description for SIC %2.2d", 1));
+    SetDlgItemText(kPrompt, EnterPrompt(current_));
     return true;
 }
 
@@ -65,8 +110,10 @@
     // GetCurSel is negative when no line is selected; the prompt and the edit then keep their
     // text.
     if (line < 0) return;
+    // Set before the edit is filled: that sends Changed, whose handler compares the text with the
+    // name of the current category. The prompt is set here too, as equal text may send nothing.
     current_ = line;
-    SetDlgItemText(kPrompt, Numbered("Enter Description for SIC %2.2d", line + 1));
+    SetDlgItemText(kPrompt, EnterPrompt(line));
     const std::string text = list.GetText(line);
     // The edit gets the line past its three-character number prefix: "05 Banks" gives "Banks", and
     // a line of three characters or fewer gives an empty name.
